In BoatAnimator, turnState() and faceState() each spell out the same calculation of the angle left to turn, including a facing result that neither of them uses. faceState() also applies the same turning torque from two separate branches, which hides the rule for when the torque waits. Please remove this duplication so the turning code is easier to read and change safely. The boat's behaviour must stay exactly the same.

Both turning states need one number: the signed angle between the model's forward axis and a wanted direction. turnState() measures it against s.dir, and faceState() against s.end.rotation.row[0]. Everything else in the two turnStep() calls is identical: the model's row[0], a speed of 1.0f and step.game.step. Each function also declares a local facing only because turnStep() has an output parameter for it, and then ignores it. A reader has to check both functions to learn that the boat is turned by setTurn() and not by that computed facing.

The second awkward spot is the end of faceState(). It builds a torque vector and passes it to setTurn() in two branches. When close is true, the torque applies immediately. Otherwise DIRECTION is set first, and the torque applies only once the blend time is below stateTime_. The real rule is a single condition, close or blended in, but the nesting spreads it over two calls.

I put the angle calculation into a file-local function, remainingAngle(), which takes the model, the wanted direction and the step. A private member would need a declaration in the class header, and the function needs nothing from the animator beyond the model, so a free function is enough. Its comment can say once why the facing is dropped. I don't merge the two states further, because turnState() applies its torque without waiting for a blend, and a shared function would need a flag for that. I also leave the expression for close as it is: replacing its two conversion factors with kDegree could change the float rounding near the threshold.

In faceState() the order of operations matters. The drive signs the turning impulse by the current turning direction, so DIRECTION still has to be set before setTurn() runs. I therefore keep that assignment first, under !close, and follow it with one setTurn() call under the combined condition. Because of short-circuit evaluation, blendTime() is still read only when the boat is outside the close range, as it is today. The done check stays after the torque, so the step that reaches the final heading still applies torque before changing to ACTION.

Take a finalAnglePrecision of 2, which gives a limit of about 0.035, with a blend time of 0.3 and a stateTime_ of 0.2. For an angle of 0.5, the present code sets DIRECTION to 3 and applies no torque, and the new code does the same. At a stateTime_ of 0.4 both apply it. For an angle of -0.02, close is true, so both leave DIRECTION alone and apply the torque even at 0.2. A test should pin down these three cases, plus a blend time equal to stateTime_, where the strict comparison still holds the torque back outside the close range.

@@ -31,6 +31,15 @@
 constexpr float kDoneAngle = 0.0001f;
 // Goals are looked up half a unit up: a hull sits low on its cells.
 constexpr float kRaise = 0.5f;
+
+// The signed angle in radians that is left between the model's forward axis and the wanted
+// direction after turning for this step at one radian per second. Only the angle is of use here:
+// the drive turns the body, so the facing that turnStep() works out is dropped.
+float remainingAngle(const Model& model, const Vector3& wanted, const FrameTimeStep& step)
+{
+    Vector3 facing;
+    return CharacterAnimator::turnStep(wanted, model.pose().rotation.row[0], facing, 1.0f, step.game.step);
+}
 
 } // namespace
 
@@ -335,8 +344,7 @@
 
 void BoatAnimator::turnState(Steer& s, const FrameTimeStep& step)
 {
-    Vector3 facing;
-    const float r = CharacterAnimator::turnStep(s.dir, model_.pose().rotation.row[0], facing, 1.0f, step.game.step);
+    const float r = remainingAngle(model_, s.dir, step);
     BoatDrive& d = controller_.drive();
     d.clear();
     d.setTurn({0.0f, settings_.stayTorquePower, 0.0f}, step);
@@ -355,25 +363,20 @@
 {
     BoatDrive& d = controller_.drive();
     d.clear();
-    Vector3 facing;
-    const float r =
-        CharacterAnimator::turnStep(s.end.rotation.row[0], model_.pose().rotation.row[0], facing, 1.0f, step.game.step);
+    const float r = remainingAngle(model_, s.end.rotation.row[0], step);
     const bool done = std::fabs(r) < kDoneAngle;
     // The two factors convert degrees to radians, so a setting of 2 gives about 0.035.
     const bool close = std::fabs(r) < settings_.finalAnglePrecision * 3.14159265f * 0.0055555557f;
     animState_->enable(true);
     animState_->set(AnimCtrlState::ACTION, 0);
     animState_->set(AnimCtrlState::MOVEMENT, done ? 0 : 1);
-    const Vector3 torque{0.0f, settings_.stayTorquePower, 0.0f};
-    if (close) {
-        d.setTurn(torque, step);
-    } else {
+    // The direction is set before the torque, because the drive takes the torque's sign from it.
+    if (!close)
         animState_->set(AnimCtrlState::DIRECTION, r > 0.0f ? 3 : 4);
-        // Outside the close range the torque waits until the turning animation has blended in:
-        // with a blend time of 0.3 nothing turns the boat at a state time of 0.2.
-        if (double(animState_->blendTime()) < stateTime_)
-            d.setTurn(torque, step);
-    }
+    // Outside the close range the torque waits until the turning animation has blended in: with a
+    // blend time of 0.3 nothing turns the boat at a state time of 0.2.
+    if (close || double(animState_->blendTime()) < stateTime_)
+        d.setTurn({0.0f, settings_.stayTorquePower, 0.0f}, step);
     if (done)
         changeState(ACTION);
 }
